When space is freed, downloads that waited for it should have their empty ".aria2" control files removed before they go on. Today, if the engine no longer has one of the downloads about to go on, that clean-up is skipped for the others too, and the engine then refuses to continue those left with an empty control file. One missing download should not affect the others.

Before the waiting downloads go on, the code queues one `Ac_tellStatus` for the "files" of each entry in `going`, adds `Ac_getVersion`, and looks for empty control files only inside `if (reader.Exec())`. `Exec` is documented to return true only when every queued call got a result. A gid the engine has dropped gets an error instead, so the whole batch counts as failed. No control file is then examined, and `fromLength` stays empty for every download in `going`.

Suppose `going` holds A, B and C, the engine no longer knows B, and A and C each have a zero-byte ".aria2" file. Under the present lines `Exec` returns false, both files stay on the disk, and A and C go on with control files the engine will not accept. With the new lines the first request fails in the same way, but B is dropped from `asked`. The second request covers A and C, `Exec` returns true, both files are removed and both gids enter `fromLength`. If the engine still has all three, the first request succeeds and is the only one sent, as today.

To find out which call failed I use `Refusals`, which this function already calls after pausing and unpausing, with an empty text at a call's index meaning that the engine took it. Sending one request per download would also isolate the failure, but it would turn a single batch into many requests in the ordinary case. It would also let a frozen engine cost a full timeout for each download. Reading partial answers out of `Q_Result` after a failed `Exec` is another option, but I would have to rely on a layout that the client does not promise for that case.

The loop has to end whatever the engine does. Each repeated round asks about fewer downloads than the round before, and if `Refusals` names none of them, the loop stops instead of sending the same request again. When the engine cannot be reached, I expect every call to be reported as refused, which empties `asked` after one round. That behaviour of `Refusals` still has to be checked, but the loop ends either way. Each round uses a fresh `TVelmo2` with `AbortWhenClosing` set, so nothing from a failed reply carries over. Because the answers now follow the order of `asked` and not that of `going`, the gid put into `fromLength` must come from `asked` at the same index. Taking it from `going` would mark the wrong download as soon as an earlier one had been dropped.

A test should release three waiters, with the middle one unknown to the engine and empty control files beside the other two. It should check that both files are gone and that both gids are treated as continuing from the length of their partial files. A second case, with every download known, should check that a single status request is sent. A third, with an engine that does not answer, should check that the loop ends and no control file is touched.

@@ -193,14 +193,32 @@
         // it, the download goes on from the length of its partial file.
         QSet<QString> fromLength;
         if (!going.empty()) {
-            TVelmo2 reader;
-            reader.AbortWhenClosing = true;
+            // One the engine no longer has fails the whole request: the
+            // others are asked about again without it.
+            QStringList asked;
             for (const SpaceWaits::Waiter &w : going)
-                reader.Ac_tellStatus(w.gid, {QStringLiteral("files")});
-            reader.Ac_getVersion();
-            if (reader.Exec())
-                for (size_t k = 0; k < going.size(); ++k) {
-                    if (int(k) >= reader.Q_Result().count())
+                asked.append(w.gid);
+            while (!asked.isEmpty()) {
+                TVelmo2 reader;
+                reader.AbortWhenClosing = true;
+                for (const QString &gid : asked)
+                    reader.Ac_tellStatus(gid, {QStringLiteral("files")});
+                reader.Ac_getVersion();
+                const bool sent = reader.Exec();
+                if (!sent) {
+                    const QStringList refused = Refusals(reader, sent, int(asked.size()) + 1);
+                    QStringList rest;
+                    for (int k = 0; k < int(asked.size()); ++k)
+                        if (refused.value(k).isEmpty())
+                            rest.append(asked.at(k));
+                    // None to leave out: asking again would change nothing.
+                    if (rest.size() == asked.size())
+                        break;
+                    asked = std::move(rest);
+                    continue;
+                }
+                for (int k = 0; k < int(asked.size()); ++k) {
+                    if (k >= reader.Q_Result().count())
                         break;
                     const JsonNode *files =
                         reader.Q_Result().at(int(k)).find(QStringLiteral("files"));
@@ -209,9 +227,11 @@
                         const QFileInfo control(path + QStringLiteral(".aria2"));
                         if (!path.isEmpty() && control.isFile() && control.size() == 0 &&
                             QFile::remove(control.filePath()))
-                            fromLength.insert(going[k].gid);
+                            fromLength.insert(asked.at(k));
                     }
                 }
+                break;
+            }
         }
         TVelmo2 client;
         client.AbortWhenClosing = true;
